When the summary and aggregation files do not exist yet, names such as OUT.TXT and ./OUT.TXT pass as different files, although both lead to one file in one directory. Such names should be refused as colliding, so that one output cannot overwrite the other.

sameFile recognises one file in two ways: the resolved spellings are equal, or both files exist and share device and inode. The second test covers spellings that differ, but it needs a file to look at. On a first run the outputs usually do not exist yet, so only the spelling is compared. Resolving a name takes "." and ".." as they are and matches a linked directory under its own name, so one place can keep two spellings.

Take a summary named OUT.TXT and an aggregation named ./OUT.TXT, with neither file present. Today the strings differ and exists is false on both sides, so sameFile returns false and there is no Collide. With the new check, both own names are OUT.TXT, and the directories "" and "./" have the same device and inode, so sameFile returns true. For SUB/OUT.TXT and OUT.TXT, where SUB is an ordinary subdirectory, the own names are equal but the directories differ, so the result stays false.

I prefer comparing the identity of the directory to normalising the text of the path. Folding ".." by hand gives the wrong place when the component before it is a symbolic link, and text cannot show that two directory names reach one directory. stat answers both, and openableDirectory already turns the empty directory into ".". The own names are compared first, so the directories are looked at only when those names are equal. If a directory cannot be looked at, the names count as different, as they do now. Own names are compared byte for byte, so new names that differ in case still count as different.

The new check needs the start of the last component, which deriveOutputNames already works out, so I let both share one helper. For SUB/SITE.DAT that start is still 4, and for a name without a slash it is still 0, so the derived names do not change. A test should pin down the ./ pair, a pair through a linked directory, and equal own names in two different directories, all with the outputs absent.

@@ -44,9 +44,31 @@
     return reachedFile(std::move(resolved), info);
 }
 
+// Where the last component of a path, the file's own name, begins.
+std::size_t ownNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether two names that reach no file yet would make the same one: equal own names in one
+// directory, however the directory is spelled.
+bool sameNewFile(const ReachedFile& a, const ReachedFile& b) {
+    const std::size_t nameA = ownNameStart(a.resolved);
+    const std::size_t nameB = ownNameStart(b.resolved);
+    if (a.exists || b.exists || a.resolved.substr(nameA) != b.resolved.substr(nameB)) {
+        return false;
+    }
+    struct stat dirA;
+    struct stat dirB;
+    return ::stat(openableDirectory(a.resolved.substr(0, nameA)), &dirA) == 0 &&
+           ::stat(openableDirectory(b.resolved.substr(0, nameB)), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
 bool sameFile(const ReachedFile& a, const ReachedFile& b) {
     return a.resolved == b.resolved ||
-           (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
+           (a.exists && b.exists && a.device == b.device && a.inode == b.inode) ||
+           sameNewFile(a, b);
 }
 
 // Collide when two of the names reach one file, else NotAFile when an output reaches a
@@ -67,8 +89,7 @@
 OutputNames deriveOutputNames(const std::string& dataFileName) {
     // The point is looked for in the file's own name only: one in a directory's name would
     // put the outputs elsewhere, under another name.
-    const std::size_t slash = dataFileName.rfind('/');
-    const std::size_t ownName = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t ownName = ownNameStart(dataFileName);
     const std::string base = dataFileName.substr(0, dataFileName.find('.', ownName));
     return OutputNames{cut(base + ".KVL"), cut(base + ".AGG")};
 }
